When a work or shed animation ends before its script has brought the worker back up to the path, he is left standing among the rows. The next walk then changes only his x position, so he crosses the vineyard at the wrong height, and every later walk does the same. A walk that starts off the path should first take him back to it along the slope of the rows, facing the way he moves, and then along it to the target. He counts as walking throughout. Walks that start on the path must keep their positions, timing and animation.

A walk at present knows one dimension. WalkTo stores the target, compares it with GetX, picks mStepX as minus or plus kStep and plays "Left" or "Right". Update then calls Move(mStepX, 0) on each tick until the distance in x is at most 3. The y position is neither read nor changed at any point of the walk.

That is enough while the worker stands on the path when the walk begins, and the constructor puts him there by setting the matrix to kStartY. The animation scripts move him as well, though. StepUp moves him by (-3, -6) and StepDown by (3, 6), so he leaves the path whenever a script takes him into a row, and only the same script brings him back.

The end of an animation is judged purely by IsPlaying(-1) returning false. In the working state this calls WorkEnded, forgets the row and goes idle, wherever the sprite happens to be. A script that ends early, for instance through an error in its coroutine, probably looks just like one that has finished. The worker is then idle among the rows, and no walk ever mends his height.

Take work that starts at x 252 on the path and ends after six StepDown calls with no StepUp. He stands at (270, 292). With WalkTo(120) the present code makes 25 steps of -6 and stops at (120, 292), which is 36 below the path. The work that follows would start 36 too low, and its own steps would only add to that offset.

With the new rules the same walk has two legs. For six ticks he moves by (-3, -6), which retraces the slope to (252, 256). Then 22 steps of -6 bring him to x 120 with y at 256. Both legs go left, so "Left" is started once in WalkTo and is not restarted where the legs meet.

With WalkTo(400) from the same place, the present code goes right from x 270 and stops at (402, 292), because 396 is still 4 off and 402 is 2 off. The new code first goes left and up to (252, 256), then plays "Right" and makes 25 steps to (402, 256). The turn happens on the tick in which the first step along the path is made, so he does not slide backwards in the wrong animation.

I considered resetting y to kStartY when the work ends, which would be one line. It would make the sprite jump on screen, and it would leave x displaced by half of the vertical jump. Walking back along the slope looks like something the worker would do, and it undoes both offsets together.

Another option is to send him back as soon as the animation ends, before the state becomes idle. That would change what Update returns at the end of work, and whoever reads the state on that tick would see walking instead of idle. Doing it at the start of the next walk leaves the end of work as it is. The game sends him by WalkTo both to the shed and to the rows, so the return falls into a state that it already waits for.

No new state of the object is needed. The leg follows from the current x, y and the target, so I can work it out afresh on each tick from the getters. That suits the rule that the sprite's matrix is the only store of the position. mStepX keeps its place as the last horizontal step, and its sign tells which of the two animations is running.

The return step is the remaining height clamped to one kStep, with half of it as the horizontal part. For the offsets that the step callbacks produce, this is exactly StepUp or StepDown. For any other offset the last step is shorter: from y 266 he moves by -6 and then by -4 and lands on 256 exactly. Because the last step lands exactly, the comparison with kStartY can be exact, and he cannot swing back and forth across the path.

On the path nothing may change, so I keep both comparisons as they are. A target at or to the left of the current x still means "Left", and arrival still means a distance of at most 3, written as kStep / 2. The direction is now recomputed on each tick, but it cannot flip. A distance above 3 either stays on the same side after a step of 6, or ends within 3 of the target, where he arrives. From 120 to 250 he still passes 246 and stops at 252.

A walk to a place where he already stands deserves care. Today WalkTo plays an animation and enters the walking state even then, and the next Update turns it to idle without a move. The helper that gives the step therefore answers for an arrived walk too, with the direction that the old comparison gives. If he is off the path, the height is checked first, so a matching x alone no longer counts as arrival.

One visible consequence is that a walk begun off the path takes other ticks than before: 28 moving ticks instead of 25 in the example with target 120. GetState and Update report kWorkerWalking for all of them. GetTargetX still returns the value given to WalkTo, since the return leg has no target of its own.

A test can take the worker off the path with six StepDown calls and no animation at all, then call WalkTo and compare x and y after each Update. It should cover a target on either side, check that the state stays walking during the return, and check that y is exactly kStartY on arrival. StepUp calls should give the mirrored case, with a return of (3, 6) per tick. The cases that start on the path need to keep the positions they have now.

@@ -4,6 +4,10 @@
  * arrives or the animation stops playing. In between, the animation's script calls the bound
  * members to move the sprite, report the task to the row and play sounds. The sprite's matrix is
  * the only store of the position, shared by Move and the getters.
+ *
+ * The scripts take the worker off the path and are meant to bring him back to it. One that ends
+ * early leaves him among the rows, so a walk starts by returning to the path when he is not on it.
+ * The leg of a walk is worked out from the position on every tick and is stored nowhere.
  */
 #include "minigames/vineyard/TCharacter.h"
 
@@ -13,6 +17,7 @@
 #include "minigames/vineyard/TSeedbed.h"
 #include "platform/sound/TSound.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +38,59 @@
     }
 }
 
+// The parts of a walk. The path is the line y = TCharacter::kStartY above the rows.
+enum class WalkLeg {
+    kToPath,
+    kAlongPath,
+    kArrived,
+};
+
+// The move of one tick. dx is never 0, so its sign also tells which way he faces.
+struct WalkStep {
+    float dx;
+    float dy;
+};
+
+WalkLeg FindWalkLeg(float x, float y, float targetX)
+{
+    // The height comes first: off the path he has not arrived, even right below the target. The
+    // comparison can be exact, because StepToPath ends on the path exactly.
+    if (y != TCharacter::kStartY)
+        return WalkLeg::kToPath;
+    // Half a step of tolerance, so that he cannot step over the target and back: from 120 to
+    // 250 he reaches 246 (4 off), then 252 (2 off) and stops there.
+    if (std::fabs(targetX - x) <= TCharacter::kStep / 2)
+        return WalkLeg::kArrived;
+    return WalkLeg::kAlongPath;
+}
+
+// The slope of the rows, as in StepUp and StepDown: half as far sideways as up or down. The last
+// step is cut to the height that is left.
+WalkStep StepToPath(float y)
+{
+    const float dy = std::clamp(TCharacter::kStartY - y, -TCharacter::kStep, TCharacter::kStep);
+    return {dy / 2, dy};
+}
+
+WalkStep StepAlongPath(float x, float targetX)
+{
+    return {targetX <= x ? -TCharacter::kStep : TCharacter::kStep, 0.0f};
+}
+
+// An arrived walk gets the step along the path too: WalkTo faces him by it even when he is
+// already there.
+WalkStep FindWalkStep(WalkLeg leg, float x, float y, float targetX)
+{
+    if (leg == WalkLeg::kToPath)
+        return StepToPath(y);
+    return StepAlongPath(x, targetX);
+}
+
+const char* WalkAnimation(float stepX)
+{
+    return stepX < 0 ? "Left" : "Right";
+}
+
 }  // namespace
 
 TCharacter::TCharacter()
@@ -40,6 +98,7 @@
     mSprite = TAnimatedSprite::Create(0);
     mTargetX = kStartX;
     mSprite->mDrawSpec.mMatrix.m[2][0] = kStartX;
+    // This is also the height of the path, to which every walk returns.
     mSprite->mDrawSpec.mMatrix.m[2][1] = kStartY;
     // Setup picks the animation by mTool, so the tool is set first. He starts with the water tool
     // and can serve a first water task without going to the shed.
@@ -107,6 +166,8 @@
     return mSprite->mDrawSpec.mMatrix.m[2][1];
 }
 
+// Shared by the scripts' steps and the walk. It sets no limits: a script may take him off the path,
+// and FindWalkLeg notices that from the position alone.
 void TCharacter::Move(float dx, float dy)
 {
     mSprite->mDrawSpec.mMatrix.m[2][0] += dx;
@@ -122,14 +183,21 @@
 int TCharacter::Update()
 {
     switch (mState) {
-    case kWorkerWalking:
-        // Half a step of tolerance, so that he cannot step over the target and back: from 120 to
-        // 250 he reaches 246 (4 off), then 252 (2 off) and stops there.
-        if (std::fabs(mTargetX - GetX()) <= 3.0f)
+    case kWorkerWalking: {
+        const WalkLeg leg = FindWalkLeg(GetX(), GetY(), mTargetX);
+        if (leg == WalkLeg::kArrived) {
             mState = kWorkerIdle;
-        else
-            Move(mStepX, 0);
-        break;
+            break;
+        }
+        const WalkStep step = FindWalkStep(leg, GetX(), GetY(), mTargetX);
+        // He can turn only where the way back to the path meets the way along it. Without a turn
+        // the animation that WalkTo started plays on and is not restarted.
+        if ((step.dx < 0) != (mStepX < 0))
+            Play(WalkAnimation(step.dx));
+        mStepX = step.dx;
+        Move(step.dx, step.dy);
+        break;
+    }
     case kWorkerEnteringShed:
         if (!mSprite->IsPlaying(-1)) {
             // The tool's animation is swapped only now, when the entering one has played out.
@@ -146,6 +214,8 @@
         if (!mSprite->IsPlaying(-1)) {
             if (mRow)
                 mRow->WorkEnded(mTool);
+            // He goes idle where the script left him. If that is off the path, the next WalkTo
+            // brings him back, so the end of the work is not delayed by it.
             // With the row forgotten, a late callback from the script reaches no row.
             mRow = nullptr;
             mState = kWorkerIdle;
@@ -160,13 +230,13 @@
 void TCharacter::WalkTo(float x)
 {
     mTargetX = x;
-    if (x <= GetX()) {
-        mStepX = -kStep;
-        Play("Left");
-    } else {
-        mStepX = kStep;
-        Play("Right");
-    }
+    // He faces the way of the first leg, which off the path may lead away from the target; Update
+    // turns him once he is back on the path.
+    const WalkLeg leg = FindWalkLeg(GetX(), GetY(), mTargetX);
+    const WalkStep step = FindWalkStep(leg, GetX(), GetY(), mTargetX);
+    mStepX = step.dx;
+    Play(WalkAnimation(step.dx));
+    // Also when he is there already: the next Update finds that out and makes him idle.
     mState = kWorkerWalking;
 }
 
